The window tests for lost data open only one damaged database, with a single unreadable page. Nothing checks that the caption, the status bar and Repair's closing message name both pages when two are lost. Nor do they check that a loss is told once when the damaged table is loaded again, or that it is gone when a sound file is opened next. Please cover these cases. Please also pin down how a loss line divides into its subject and its losses, and that a cleared watch starts afresh. A wrong or leftover loss would mislead someone judging a recovery.

The fixture makes one sound database and one damaged copy of it. The damaged copy comes from a single `ZeroedPage` call on page 5 with a page size of 1024, so a window test in this fixture can meet at most one unreadable page. The singular wording is all such a file can produce, and the plural wording, with its list of page numbers, never reaches the caption, the status bar or the repair box in these tests.

That matters because the wording for several pages is a different text, not the same text with another number. `loss_watch.h` gives the form as "4 unreadable pages (pages 5, 9, 11, 12)", where both nouns change and the numbers are joined by commas. A mistake in carrying that text to the window would pass the window tests today, although a real damaged file is likely to have lost more than one page.

The second gap is about state. The main window keeps one `LossWatch` member, described as holding what the running job's engine said was lost, and it serves one job after another. Loading `small` after `big` is checked in the caption, which reads " small[1]", but the status bar is not checked at that point. Nothing there goes back to `big` afterwards, so a loss that piles up over repeated loads would go unnoticed.

I therefore want a second damaged copy with pages 5 and 9 zeroed. I pick two pages that are not neighbours, because the documented example lists such pages separately and I do not want the test to rest on how adjacent pages might be written. The comment above the fixture's SQL says that the leaves of the table are pages 3 and on, under its root, page 2. With 3000 rows on pages of 1024 bytes the table has far more than nine pages, so page 9 is a leaf too.

To make both copies the same way, I add a small fixture function, `WriteZeroedCopy`, that takes a path and a list of pages. It reads `sound`, applies `ZeroedPage` once for each page and writes the result. `damaged` still gets exactly page 5 zeroed, so the tests that already use it see the same bytes. The alternative is to nest two `ZeroedPage` calls inside a second `WriteBytes` call, but that repeats the page size and gets harder to read with each further page. The page list needs `<initializer_list>`.

For the caption I load `big` from `damaged` first and remember its row count, then load it from `twiceDamaged`. The second count must be above zero and below the first, because one more leaf is gone. I do not write down an exact number of rows, since that depends on how SQLite fills its leaves. If the grid holds N rows, the caption must read " big[N], 2 unreadable pages (pages 5, 9)", and the status bar must hold the same text without the leading blank.

For the repeated load I extend the test that already goes from `big` to `small`. The status bar must say "small[1]", and loading `big` once more must give the same `expected` text as before. If the losses piled up, the caption would carry "1 unreadable page (page 5)" twice, and the exact comparison would fail. A search for a substring would miss that, so I compare the whole text.

Changing files needs its own case, because opening a file and loading a table are separate jobs. After `big` is loaded from `damaged`, I open `sound` and load its `big`. The caption must be " big[3000]" and the status bar "big[3000]", with nothing after the count. The number 3000 is the number of rows the fixture inserts, so here an exact count is safe.

Repair tells its losses in a message box, which is a separate path from the caption, so it deserves the two-page file as well. I check the root, trigger Repair, wait for the worker and look at the last box. It must contain the heading "Not recovered, so not in the repaired database:" followed directly by "Table big: 2 unreadable pages (pages 5, 9)". It must not contain "small:", because that table has lost nothing.

At the level of `LossWatch`, the check of `Parts()` only sees the losses after the subjects have been dropped, so it does not show what `Split` gives as the subject. The awkward input is a table whose own name contains a colon and a blank. For "Table a: b: 1 unreadable cell" the subject has to be "Table a: b" and the parts "1 unreadable cell". A split at the first colon would give "Table a" and "b: 1 unreadable cell" instead. I also pass a line with two losses, whose comma must stay inside the parts, and a line about deleted rows, which is no loss and must be refused.

`Clear()` is what allows one watch to serve several jobs, so I check it where the watch already holds three lines. Afterwards `Any()` must be false and `Parts()` empty. Taking "Table u: 1 unreadable cell" must then give just "1 unreadable cell". Under a faulty `Clear()` that string would still begin with "3 damaged rows, 2 unreadable pages (pages 5, 9)".

All of this stays in the test file and asks nothing new of the window or of `LossWatch`; the existing expectations keep their wording and strictness. The comment at the top of the file states what the tests guarantee, so I extend it to mention the numbers of the lost pages and that no other table or file inherits a loss. I leave out a repair of `small` alone from a damaged file, because whether such a repair also walks `big` still has to be checked in the engine.

@@ -1,11 +1,14 @@
 // A loss is never hidden: a damaged table says what was lost beside its row count, in
-// the caption and the status bar; Repair's closing message names what it could not
-// recover; the log reads in order and follows its newest line.
+// the caption and the status bar, with the number of each lost page, and no other table
+// or file inherits it; Repair's closing message names what it could not recover; the
+// log reads in order and follows its newest line.
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/damaged_copy.h"
 #include "tests/support/files.h"
@@ -21,7 +24,13 @@
 namespace {
 
 struct WindowLosses : WindowTest, testing::Test {
-    std::string sound, damaged;
+    std::string sound, damaged, twiceDamaged;
+    // Writes a copy of the sound file to path with the given pages all zeros.
+    void WriteZeroedCopy(const std::string& path, std::initializer_list<uint64_t> pages) {
+        pw::test::Bytes bytes = pw::test::ReadBytes(sound);
+        for (const uint64_t page : pages) bytes = pw::test::ZeroedPage(bytes, page, 1024);
+        pw::test::WriteBytes(path, bytes);
+    }
     void SetUp() override {
         sound = folder.File("sound.db");
         // Small pages: the table's leaves are pages 3 and on, under its root, page 2.
@@ -34,7 +43,9 @@
             INSERT INTO small VALUES(1);
         )sql");
         damaged = folder.File("damaged.db");
-        pw::test::WriteBytes(damaged, pw::test::ZeroedPage(pw::test::ReadBytes(sound), 5, 1024));
+        WriteZeroedCopy(damaged, {5});
+        twiceDamaged = folder.File("twice_damaged.db");
+        WriteZeroedCopy(twiceDamaged, {5, 9});
     }
 };
 
@@ -51,6 +62,37 @@
     // A sound table of the same file says nothing more than its count.
     ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "small")));
     EXPECT_EQ(frame->captionBar()->text(), " small[1]");
+    EXPECT_EQ(frame->statusBarControl()->stateText(), "small[1]");
+
+    // Loaded again, the damaged table tells its loss once, not once per load.
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "big")));
+    EXPECT_EQ(frame->captionBar()->text(), expected);
+    EXPECT_EQ(frame->statusBarControl()->stateText(), expected.trimmed());
+}
+
+TEST_F(WindowLosses, EachLostPageIsNamedBesideTheRowCount) {
+    ASSERT_TRUE(Open(damaged));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "big")));
+    const uint64_t rowsWithoutOnePage = frame->recordModel()->RowTotal();
+
+    ASSERT_TRUE(Open(twiceDamaged));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "big")));
+    const uint64_t rows = frame->recordModel()->RowTotal();
+    EXPECT_GT(rows, 0u);
+    EXPECT_LT(rows, rowsWithoutOnePage);
+    const QString expected =
+        " big[" + QString::number(rows) + "], 2 unreadable pages (pages 5, 9)";
+    EXPECT_EQ(frame->captionBar()->text(), expected);
+    EXPECT_EQ(frame->statusBarControl()->stateText(), expected.trimmed());
+}
+
+TEST_F(WindowLosses, ALossIsNotToldOfTheNextFile) {
+    ASSERT_TRUE(Open(damaged));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "big")));
+    ASSERT_TRUE(Open(sound));
+    ASSERT_TRUE(Load(Child(*frame, ObjectKind::Table, "big")));
+    EXPECT_EQ(frame->captionBar()->text(), " big[3000]");
+    EXPECT_EQ(frame->statusBarControl()->stateText(), "big[3000]");
 }
 
 TEST_F(WindowLosses, RepairNamesTheTablesThatLostRows) {
@@ -74,6 +116,20 @@
     ASSERT_TRUE(WaitForWorker(*frame));
     EXPECT_EQ(shell.boxes.back().box.text.rfind("The repaired database is written to", 0), 0u);
     EXPECT_EQ(shell.boxes.back().box.text.find("Not recovered"), std::string::npos);
+}
+
+TEST_F(WindowLosses, RepairNamesEachLostPage) {
+    ASSERT_TRUE(Open(twiceDamaged));
+    Click(*frame->objectTree(), Root(*frame), Part::CheckBox);
+    frame->commandBar()->repair()->trigger();
+    ASSERT_TRUE(WaitForWorker(*frame));
+    ASSERT_FALSE(shell.boxes.empty());
+    const std::string text = shell.boxes.back().box.text;
+    EXPECT_NE(text.find("\nNot recovered, so not in the repaired database:\n"
+                        "Table big: 2 unreadable pages (pages 5, 9)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("small:"), std::string::npos) << text;
 }
 
 TEST_F(WindowLosses, TheLogReadsInOrderAndFollowsItsNewestLine) {
@@ -112,6 +168,26 @@
     EXPECT_EQ(watch.Parts(),
               "3 damaged rows, 2 unreadable pages (pages 5, 9), 1 unreadable cell, "
               "1 child page number outside the file or already read");
+
+    // Cleared for the next job, it keeps nothing of the previous one.
+    watch.Clear();
+    EXPECT_FALSE(watch.Any());
+    EXPECT_EQ(watch.Parts(), "");
+    watch.Take("Table u: 1 unreadable cell");
+    EXPECT_EQ(watch.Parts(), "1 unreadable cell");
+}
+
+TEST(LossWatch, SplitsTheSubjectFromWhatItLost) {
+    std::string_view subject, parts;
+    ASSERT_TRUE(LossWatch::Split("Table t: 3 damaged rows, 2 unreadable pages (pages 5, 9)",
+                                 subject, parts));
+    EXPECT_EQ(subject, "Table t");
+    EXPECT_EQ(parts, "3 damaged rows, 2 unreadable pages (pages 5, 9)");
+    // A colon in the table's name belongs to the subject.
+    ASSERT_TRUE(LossWatch::Split("Table a: b: 1 unreadable cell", subject, parts));
+    EXPECT_EQ(subject, "Table a: b");
+    EXPECT_EQ(parts, "1 unreadable cell");
+    EXPECT_FALSE(LossWatch::Split("Table t: 4 deleted rows found", subject, parts));
 }
 
 }  // namespace
